When a drawing is cut into records, some values that make no sense are passed over in silence. A record whose handle is empty, isn't hexadecimal or is too large for 64 bits simply ends up without a handle. An entity whose paper-space flag is neither 0 nor 1 lands in model space, and a record with an empty name becomes a record of no particular kind. Please have the drawing's warnings mention these cases, with the line where the record starts and, for handles and flags, the offending value in a short, safe form. Such drawings must still open exactly as they do now.

The place where this information gets lost is `take`. For the first handle tag of a record it calls `parseHandle(tag.value).value_or(record.handle)`. `parseHandle` returns nothing for a text that is no hexadecimal number or that goes beyond 64 bits, and `value_or` then puts back the handle the record already has, which is 0. In `Record`, 0 also means that there is no handle, so a broken handle and a missing one look the same from then on.

Code 67 has a similar problem. The flag is compared with a trimmed "1", and every other text gives `false`. That is right for "0", but "2", "01" or an empty value also put an entity into model space without a word. The user may then wonder why something from a layout shows up among the model's objects.

The third case is in `startRecord`. It passes the trimmed value to `recordKind` and stores whatever kind comes back. An empty name is probably classed as `RecordKind::other`, like any unknown name. An unknown name is normal in a drawing, whereas an empty one often means that a line is missing or doubled nearby, so it deserves a mention.

The channel for this already exists: `CutDrawing` has a vector of `DrawingWarning`, each with a line and a text, meant for something odd in a file that opens all the same. A `Failure` would be wrong, because these drawings open today and must go on doing so. Setting `opaque` on the record would be wrong too, since that could change how the record is treated later. I therefore leave every stored value as it is and only add warnings.

For the handle I replace `value_or` with a test of the optional. When there is a handle, it is stored and `highestHandle` is raised as before. When there is none, `record.handle` keeps its 0 and `highestHandle` stays put, which is what the present lines amount to, because a maximum with 0 changes nothing. `m_hasHandle` is still set first, so a later code 5 in the same record doesn't become its handle after a bad first one, and a record gives at most one handle warning.

A bare remark that a handle is bad would send the user searching, so the text gives the reason. After trimming, an empty value is reported as empty. A value made of hexadecimal digits alone can only have been refused for its size, so it is reported as beyond 64 bits. Anything else is no hexadecimal number. The new code asks this question only after `parseHandle` has refused the text, so `parseHandle` remains the one judge of what counts as a handle.

Quoting the value needs some care. `DrawingWarning::text` is UTF-8, while the bytes of a drawing may be in another encoding or be plain garbage, and a value line can be very long. I show at most 24 characters, put a question mark in place of every byte outside printable ASCII, and add three dots when something was cut off. A letter with an accent is lost that way, but neither handles nor flags have a use for one.

Take a LINE whose code 5 has the value "1G". Today the record has handle 0 and nothing is said. With the new lines the handle is still 0, and there is a warning that the handle "1G" is no hexadecimal number. With seventeen digits F the handle also stays 0, and the warning says that it is beyond 64 bits. For " 2A " nothing changes: the handle is 0x2A and no warning appears.

The paper-space check must not cry wolf. Code 67 has its meaning in entities, but a record of free data may use the same code for an arbitrary number, and `take` sees those records as well. I therefore warn only when the kind is an entity or a part of one. `RecordKind` lists these last, from `mline` on, so one comparison is enough, and a comment has to record that dependency on the order. A circle with the flag "01" stays in model space as today and now gets a warning, while "0" and "1" stay quiet. An entity of a kind that `RecordKind` doesn't know also stays quiet, which I prefer to false alarms.

For the line I use `m_recordLine`, the line of the record's code 0, although the exact value line could be worked out from `line()`. A warning about a multiline is given when its record ends and, as far as I know the class, also carries the record's first line. If a handle warning inside the same multiline used its own line, the list could run backwards. With the record's line the warnings stay in file order, and the quoted value makes the culprit easy to find.

The number of warnings isn't limited, so a file in which every handle is broken gets one per record. I accept that: such a file is badly damaged, and the short quotation keeps each text small. A second flag in one record is judged like the first, so two odd flags give two warnings. The wording claims only that the value is neither 0 nor 1, which holds whichever flag wins in the end. A drawing may also be cut in two parts whose results are appended. Warnings already travel that way with their lines counted on, though it is worth checking that with a bad handle in the second part.

Tests should pin down the three handle messages, the unchanged `handle` and `highestHandle` after a refused value, and silence for a valid handle with blanks around it. For the flag they should cover "01" in a circle, which warns, and the same value in a record of unknown kind, which doesn't, with `inPaperSpace` false in both. An empty record name should give one warning at the line of its code 0. A value with a non-ASCII byte and one longer than 24 characters settle the quotation. Existing tests that feed such values and count warnings, if there are any, need a look as well.

@@ -2,7 +2,8 @@
  * Cuts bytes into records at each code 0, filling the shared CutDrawing with each record's offset,
  * kind, handle and paper-space flag, the highest handle, line counts and warnings. A code 0 goes
  * to startRecord, which first closes the record before with endRecord; other tags go to take.
- * Multilines are judged when they end, and their styles get places.
+ * Multilines are judged when they end, and their styles get places. An empty record name, a handle
+ * that can't be read and an entity's odd paper-space flag get warnings, but stop nothing.
  */
 #include "RecordCutter.h"
 
@@ -11,8 +12,47 @@
 #include "handleText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// A value of the file between quotation marks, fit for a message: those are UTF-8, while the file's
+// bytes may be anything and any number.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kLongest = 24;
+    const std::string_view shown = value.substr(0, kLongest);
+    std::string text = "\"";
+    for (const char character : shown) {
+        const bool isPrintable = character >= ' ' && character <= '~';
+        text += isPrintable ? character : '?';
+    }
+    text += shown.size() < value.size() ? "...\"" : "\"";
+    return text;
+}
+
+// What is wrong with a text that parseHandle refused.
+std::string handleFault(std::string_view value) {
+    const std::string_view digits = trimBlanks(value);
+    if (digits.empty()) {
+        return "a handle is empty";
+    }
+    // Digits alone are refused only for their number.
+    const bool isHexadecimal =
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    return "the handle " + quoted(digits) +
+           (isHexadecimal ? " is beyond 64 bits" : " is no hexadecimal number");
+}
+
+// Entities and their parts, which RecordKind lists last. In other records, those of free data among
+// them, a code 67 may mean anything.
+bool hasPaperSpaceFlag(RecordKind kind) {
+    return kind >= RecordKind::mline;
+}
+
+} // namespace
 
 std::optional<Failure> RecordCutter::run(const Progress& progress) {
     // 4 << 20 is 4,194,304: progress is asked only at a record that begins at or past nextCall.
@@ -62,6 +102,9 @@
     m_hasHandle = m_kind == RecordKind::section; // the header's code 5 names no section
     m_recordLine = line() - 2;
     m_result.records.m_records.push_back({tag.begin, 0, m_kind});
+    if (trimBlanks(tag.value).empty()) {
+        m_result.warnings.push_back({m_recordLine, "a record has no name"});
+    }
     if (m_kind == RecordKind::mline) {
         m_mline.begin();
     }
@@ -76,11 +119,21 @@
     if (isHandle && !m_hasHandle && !m_result.records.m_records.empty()) {
         m_hasHandle = true;
         Record& record = m_result.records.m_records.back();
-        record.handle = parseHandle(tag.value).value_or(record.handle);
-        m_result.highestHandle = std::max(m_result.highestHandle, record.handle);
+        if (const auto handle = parseHandle(tag.value)) {
+            record.handle = *handle;
+            m_result.highestHandle = std::max(m_result.highestHandle, record.handle);
+        } else {
+            // The record's line, as for multilines, keeps the warnings in the order of the file.
+            m_result.warnings.push_back({m_recordLine, handleFault(tag.value)});
+        }
     } else if (tag.code == 67 && !m_result.records.m_records.empty()) {
         // The last code 67 wins; only a trimmed 1 means paper space.
-        m_result.records.m_records.back().inPaperSpace = trimBlanks(tag.value) == "1";
+        const std::string_view flag = trimBlanks(tag.value);
+        m_result.records.m_records.back().inPaperSpace = flag == "1";
+        if (flag != "0" && flag != "1" && hasPaperSpaceFlag(m_kind)) {
+            m_result.warnings.push_back(
+                {m_recordLine, "the paper-space flag " + quoted(flag) + " is neither 0 nor 1"});
+        }
     }
 }
 
